The wave tests that mix sounds into a playing clip use streamed songs only, and both expect each mix to succeed. Nothing checks mixing into a clip that is decoded whole, the cases where a mix must be refused, that a seek takes back a sound mixed in earlier, or that a sound keeps its own pitch and length in a sped-up song. The heard position and latency, from which a caller picks the moment to mix at, are not tested either. Please cover these on the real output, and the refusals on the null backend too.

The test that checks exact placement builds a pulse by hand, plays a song from StreamedSong at pitch 1.25, and mixes the pulse in twice, 0.6 s of song apart. It then shuts the device down, reads the recording and looks for two onsets. That is a good measurement, but it covers one path: a streamed clip, with both MixAt calls expected to return true.

AudioSource promises more than that. MixAt returns false when the source is not playing its clip, when it is silent, when the moment is already on its way to the output, and when the backend cannot mix. The backend interface also says that a seek takes back what was mixed into a voice, and that a mixed sound keeps its normal pitch whatever the voice's pitch is. Each of these can break without disturbing the two onsets that the present test looks for.

Decoded clips deserve their own case because they take another route in OpenALAudioBackend. A decoded clip has one buffer, and sounds are written into that buffer, while a streamed clip goes through a queue of chunks in OpenALStream. A rounding error in one route says nothing about the other. The decoded case therefore repeats the streamed measurement with the same pitch and the same spacing.

The onset search is the part worth sharing. I move it into the wave fixture as ExpectClicksAt, which closes the device, reads the file and compares neighbouring onsets with the clip seconds it is given. The 0.3 threshold, the 2000-frame gap and the tolerance of 2 frames stay as they are, so the streamed check loses nothing. It still requires exactly as many onsets as moments, which is what exposes a click that should not be there.

For the streamed case the numbers do not change. With an output of 48000 Hz, 0.6 s of song at pitch 1.25 is 0.48 s of output, or 23040 frames, both in the present calculation and in the shared one. Comparing distances remains necessary, because the start of the recording has no known relation to song time.

The seek case needs care, since a click that the song never reaches proves nothing. I mix one in at 3.0 s, seek to 2.0 s, and then mix in two more at 2.6 s and 3.4 s. The song plays on through 3.0 s, so a click that was not taken back gives three onsets where two are expected. The two that remain must lie 0.8 s apart, which is 38400 frames at 48000 Hz. This runs once for a streamed song and once for a decoded one, because undoing a mix in a shared buffer is probably separate code from decoding a queue afresh.

The refusals also go through the recording. A false return is only half of the contract, because the header says that nothing is done in that case. The click refused before Play is aimed at 1.0 s and the one refused while muted at 1.5 s, and the song later plays through both moments. Only the accepted clicks at 2.0 s and 2.6 s may be heard. The click aimed at 0.2 s, once the position has passed 0.5 s, covers the moment that is already gone.

I leave a paused source out of the refusals. The header says that the source must be playing its clip, but it does not say outright what a paused one answers, and a test should not settle that by accident.

A pulse of four samples is too short to show whether a sound keeps its pitch. For that I use a 440 Hz tone of 0.3 s in a song at pitch 1.5. At 48000 Hz it should span about 14400 frames. If it followed the song's pitch, it would span 9600 frames and sound at 660 Hz. Counting cycles alone would miss this, because a sped-up tone has the same number of cycles, so the test checks the length and the cycles per second. The span runs from the first loud frame to the last one, which leaves out a small part of the outer cycles, and the tolerances of 5 ms and 8 Hz allow for that.

GetHeardTime and MixLeadSeconds belong here because a caller uses them to choose the moment for MixAt. The latency and the lead are output seconds, while MixAt takes clip seconds, so at pitch 1.5 their sum has to be multiplied by the pitch. The test works out such a moment with 0.1 s to spare and expects MixAt to accept it. It also expects the heard position to be no later than time(), apart from a small slack, to move forward, and to be unavailable before Play and after Stop.

That test runs in the fixture that accepts any driver, since it measures no samples. It goes through a streamed and a decoded song in one loop, with a SCOPED_TRACE naming the clip. Where OpenAL does not open, it skips as the neighbouring tests do.

The null backend gets a small test of its own. It needs no device and no real time: after six frames the 0.3 s clip stands at 0.1 s, and both MixAt and GetHeardTime return false. Six more frames must bring it to 0.2 s, so a refused mix does not disturb the clip that is playing.

Several tests now need the same sounds, so Tone takes a frequency, a peak and a rate, with defaults equal to the values it has today. The limiter test can then take its 880 Hz tone with a peak of 0.63 from there, computed from the same terms as its own loop. Click and DecodedSong sit beside it. DecodedSong is stereo, like the streamed songs, because a mono source may be panned at a lower level, and the 0.3 threshold would then mean something else.

I considered making the wave tests parameterised over the kind of clip, but each wave test needs its own process and its own recording, and only the placement and seek cases have the same body for both kinds. A fixture method called from two short tests is easier to follow there. The file's opening comment says that two tests measure the recording, which stops being true, so it has to change too. The cost is a few more seconds of real playback.

@@ -4,8 +4,8 @@
  * tests sleep and step together through RealFramesUntil and mostly compare positions with generous
  * limits. Driver choices go into environment variables, which must be set before
  * AudioDevice::Init, and Shutdown closes the device before the engine is torn down. The second
- * fixture has OpenAL write its output to a wave file; two of its tests shut the device down first
- * and then measure the recorded samples.
+ * fixture has OpenAL write its output to a wave file; all of its tests but the one that loses the
+ * output shut the device down first and then measure the recorded samples.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -16,8 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,27 @@
 
 namespace {
 
-std::unique_ptr<AudioClip> Tone(double seconds) {
-    const int rate = 22050;
+std::unique_ptr<AudioClip> Tone(double seconds, double hertz = 660.0, float peak = 0.3f, int rate = 22050) {
     std::vector<float> data(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 660.0 * i / rate));
+        data[i] = peak * static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz * i / rate));
     return std::make_unique<AudioClip>("beep", std::move(data), 1, rate);
+}
+
+// A pulse of four samples followed by silence, easy to find again in a recording.
+std::unique_ptr<AudioClip> Click() {
+    std::vector<float> pulse(200, 0.0f);
+    std::fill(pulse.begin(), pulse.begin() + 4, 0.8f);
+    return std::make_unique<AudioClip>("click", std::move(pulse), 1, 44100);
+}
+
+// A silent song short enough to be decoded whole. Stereo, as the streamed songs are, so that both
+// kinds reach the output at the same level.
+std::unique_ptr<AudioClip> DecodedSong(double seconds) {
+    std::vector<float> silence(static_cast<size_t>(seconds * 44100) * 2, 0.0f);
+    auto clip = std::make_unique<AudioClip>("decoded_song", std::move(silence), 2, 44100);
+    EXPECT_FALSE(clip->streamed());
+    return clip;
 }
 
 // Machines without a sound card (CI) still run the real OpenAL path through its silent output driver;
@@ -96,6 +113,23 @@
     EXPECT_FALSE(source->isPlaying()) << "and ends the 0.3 s clip";
 }
 
+TEST_F(OpenALAudioBackendTest, TheNullBackendRefusesToMixAndCannotTellWhatIsHeard) {
+    const auto click = Click();
+    // No Init here: the null backend runs until one picks another.
+    ASSERT_EQ(AudioDevice::backendKind(), AudioSystemBackend::Null);
+    source->Play();
+    Frames(6);
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    EXPECT_FALSE(source->MixAt(click.get(), 0.25, 1.0f));
+    double heard = 0.0, latency = 0.0;
+    EXPECT_FALSE(source->GetHeardTime(&heard, &latency));
+    // The refusal leaves the clip itself playing on as before.
+    Frames(6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+}
+
 TEST_F(OpenALAudioBackendTest, PlaysAClipThroughTheDefaultOutputOrFallsBack) {
     TestSupport::LogCapture log;
     const AudioSystemBackend kind = AudioDevice::Init(false);
@@ -177,6 +211,40 @@
     // themselves before using the clip.
     EXPECT_TRUE(clip && clip->streamed());
     return clip;
+}
+
+TEST_F(OpenALAudioBackendTest, TellsWhatIsHeardAndHowFarAheadASoundCanBeMixedIn) {
+    auto streamed = StreamedSong(12.0);
+    ASSERT_NE(streamed, nullptr);
+    auto decoded = DecodedSong(6.0);
+    const auto click = Click();
+    if (AudioDevice::Init(false) != AudioSystemBackend::OpenAL)
+        GTEST_SKIP() << "no sound output on this machine";
+    const float pitch = 1.5f;
+    source->setPitch(pitch);
+    for (AudioClip* song : {streamed.get(), decoded.get()}) {
+        SCOPED_TRACE(song->name());
+        source->setClip(song);
+        double heard = 0.0, latency = 0.0;
+        EXPECT_FALSE(source->GetHeardTime(&heard, &latency)) << "nothing plays yet";
+        source->Play();
+        ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= 0.5f; }));
+        ASSERT_TRUE(source->GetHeardTime(&heard, &latency));
+        EXPECT_GE(latency, 0.0);
+        // The play position is read second and is ahead of the output by the latency, so what is
+        // heard cannot be later; the slack is for rounding.
+        EXPECT_LE(heard, source->time() + 0.01);
+        // The latency and the lead are output seconds, which the pitch turns into clip seconds.
+        // The extra 0.1 s covers the time that passes between the two calls.
+        const double at = heard + (latency + source->MixLeadSeconds() + 0.1) * pitch;
+        EXPECT_TRUE(source->MixAt(click.get(), at, 1.0f));
+        const double before = heard;
+        EXPECT_TRUE(RealFramesUntil([&] {
+            return source->GetHeardTime(&heard, &latency) && heard >= before + 0.3;
+        })) << "the heard position moves";
+        source->Stop();
+        EXPECT_FALSE(source->GetHeardTime(&heard, &latency)) << "nothing plays any more";
+    }
 }
 
 TEST_F(OpenALAudioBackendTest, StreamsASongThroughItsBufferQueueAcrossPausesSeeksAndAStall) {
@@ -265,6 +333,46 @@
         sf_close(file);
         return true;
     }
+    // Closes the output, which completes the recording, and expects one click in it for each of
+    // `clipSeconds`, as far apart as those moments of a silent song are at `pitch`.
+    void ExpectClicksAt(const std::vector<double>& clipSeconds, float pitch) {
+        AudioDevice::Shutdown();
+        SF_INFO info{};
+        std::vector<float> out;
+        ASSERT_TRUE(ReadRecording(info, out));
+        // Holds the first loud frame of each click, judged by the first channel. Loud frames within
+        // 2000 of the last onset belong to the same click and are not counted again.
+        std::vector<int64_t> onsets;
+        for (int64_t i = 0; i < info.frames; ++i)
+            if (std::fabs(out[static_cast<size_t>(i * info.channels)]) > 0.3f &&
+                (onsets.empty() || i - onsets.back() > 2000))
+                onsets.push_back(i);
+        ASSERT_EQ(onsets.size(), clipSeconds.size());
+        // Compares the distances between the clicks, because the recording has no known relation to
+        // song time at its start. In an output of 48000 Hz, for example, 0.6 s of a song at pitch
+        // 1.25 are 0.48 s or 23040 frames.
+        for (size_t i = 1; i < onsets.size(); ++i) {
+            const double expected = (clipSeconds[i] - clipSeconds[i - 1]) / pitch * info.samplerate;
+            EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]), expected, 2.0)
+                << "from click " << i - 1 << " to click " << i;
+        }
+    }
+    // Mixes a click in, seeks to a place before it and mixes in two others: only those two may be
+    // heard. The wave writer must be open.
+    void ExpectASeekToTakeAClickBack(AudioClip* song) {
+        const auto click = Click();
+        source->setClip(song);
+        source->Play();
+        ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= 0.5f; }));
+        ASSERT_TRUE(source->MixAt(click.get(), 3.0, 1.0f));
+        // The song still plays through 3.0 s afterwards, so a click left there would be recorded.
+        source->setTime(2.0f);
+        Frames(1);
+        ASSERT_TRUE(source->MixAt(click.get(), 2.6, 1.0f));
+        ASSERT_TRUE(source->MixAt(click.get(), 3.4, 1.0f));
+        ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= 3.7f; }));
+        ExpectClicksAt({2.6, 3.4}, 1.0f);
+    }
     // The same stepping as in the fixture above, with a default limit of about five seconds.
     bool RealFramesUntil(const std::function<bool()>& done, int limit = 500) {
         for (int i = 0; i < limit && !done(); ++i) {
@@ -281,11 +389,8 @@
 TEST_F(OpenALWaveTest, SoundsMixedIntoAStreamSoundAtTheirExactSample) {
     auto song = StreamedSong(12.0);
     ASSERT_NE(song, nullptr);
-    // A pulse of four samples followed by silence. The song is silent as well, so anything above
-    // 0.3 in the recording comes from the pulse.
-    std::vector<float> pulse(200, 0.0f);
-    std::fill(pulse.begin(), pulse.begin() + 4, 0.8f);
-    AudioClip click("click", pulse, 1, 44100);
+    // The song is silent, so anything above 0.3 in the recording comes from the clicks.
+    const auto click = Click();
     if (!OpenWaveWriter())
         GTEST_SKIP() << "OpenAL's wave writer is not available";
     const float pitch = 1.25f;
@@ -295,28 +400,106 @@
     ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= 0.5f; }));
     // The first lands in a chunk already queued, the second in one not decoded yet.
     const double first = source->time() + 0.3, second = first + 0.6;
-    ASSERT_TRUE(source->MixAt(&click, first, 1.0f));
-    ASSERT_TRUE(source->MixAt(&click, second, 1.0f));
+    ASSERT_TRUE(source->MixAt(click.get(), first, 1.0f));
+    ASSERT_TRUE(source->MixAt(click.get(), second, 1.0f));
     ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= second + 0.3; }));
+    ExpectClicksAt({first, second}, pitch);
+}
+
+TEST_F(OpenALWaveTest, SoundsMixedIntoADecodedClipSoundAtTheirExactSample) {
+    // A decoded clip plays from one buffer, which is written to while it plays, not from a queue.
+    auto song = DecodedSong(6.0);
+    const auto click = Click();
+    if (!OpenWaveWriter())
+        GTEST_SKIP() << "OpenAL's wave writer is not available";
+    const float pitch = 1.25f;
+    source->setClip(song.get());
+    source->setPitch(pitch);
+    source->Play();
+    ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= 0.5f; }));
+    const double first = source->time() + 0.3, second = first + 0.6;
+    ASSERT_TRUE(source->MixAt(click.get(), first, 1.0f));
+    ASSERT_TRUE(source->MixAt(click.get(), second, 1.0f));
+    ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= second + 0.3; }));
+    ExpectClicksAt({first, second}, pitch);
+}
+
+TEST_F(OpenALWaveTest, ARefusedSoundIsNotHeard) {
+    auto song = StreamedSong(12.0);
+    ASSERT_NE(song, nullptr);
+    const auto click = Click();
+    if (!OpenWaveWriter())
+        GTEST_SKIP() << "OpenAL's wave writer is not available";
+    source->setClip(song.get());
+    EXPECT_FALSE(source->MixAt(click.get(), 1.0, 1.0f)) << "the source is stopped";
+    source->Play();
+    ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= 0.5f; }));
+    EXPECT_FALSE(source->MixAt(click.get(), 0.2, 1.0f)) << "that moment has passed";
+    source->setMute(true);
+    Frames(1);
+    EXPECT_FALSE(source->MixAt(click.get(), 1.5, 1.0f)) << "the source is silent";
+    source->setMute(false);
+    Frames(1);
+    // The song plays through 1.0 s and 1.5 s with the sound on, so a click kept in spite of the
+    // refusal would be recorded before these two.
+    ASSERT_TRUE(source->MixAt(click.get(), 2.0, 1.0f));
+    ASSERT_TRUE(source->MixAt(click.get(), 2.6, 1.0f));
+    ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= 2.9f; }));
+    ExpectClicksAt({2.0, 2.6}, 1.0f);
+}
+
+TEST_F(OpenALWaveTest, ASeekTakesBackASoundMixedIntoAStream) {
+    auto song = StreamedSong(12.0);
+    ASSERT_NE(song, nullptr);
+    if (!OpenWaveWriter())
+        GTEST_SKIP() << "OpenAL's wave writer is not available";
+    ExpectASeekToTakeAClickBack(song.get());
+}
+
+TEST_F(OpenALWaveTest, ASeekTakesBackASoundMixedIntoADecodedClip) {
+    auto song = DecodedSong(6.0);
+    if (!OpenWaveWriter())
+        GTEST_SKIP() << "OpenAL's wave writer is not available";
+    ExpectASeekToTakeAClickBack(song.get());
+}
+
+TEST_F(OpenALWaveTest, AMixedInSoundKeepsItsPitchAndLengthInAFasterSong) {
+    auto song = StreamedSong(12.0);
+    ASSERT_NE(song, nullptr);
+    const auto sound = Tone(0.3, 440.0, 0.6f, 44100);
+    if (!OpenWaveWriter())
+        GTEST_SKIP() << "OpenAL's wave writer is not available";
+    source->setClip(song.get());
+    source->setPitch(1.5f);
+    source->Play();
+    ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= 0.5f; }));
+    const double at = source->time() + 0.6;
+    ASSERT_TRUE(source->MixAt(sound.get(), at, 1.0f));
+    // The sound's 0.3 s take 0.45 s of the song at this pitch; the rest lets its end reach the file.
+    ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= at + 0.9; }));
     AudioDevice::Shutdown();
 
     SF_INFO info{};
     std::vector<float> out;
     ASSERT_TRUE(ReadRecording(info, out));
-    // Holds the first loud frame of each pulse, judged by the first channel. Loud frames within
-    // 2000 of the last onset belong to the same pulse and are not counted again.
-    std::vector<int64_t> onsets;
+    const auto sample = [&](int64_t i) { return out[static_cast<size_t>(i * info.channels)]; };
+    // The first and the last loud frame: the song is silent, so they bound the tone.
+    int64_t begin = -1, end = -1;
     for (int64_t i = 0; i < info.frames; ++i)
-        if (std::fabs(out[static_cast<size_t>(i * info.channels)]) > 0.3f &&
-            (onsets.empty() || i - onsets.back() > 2000))
-            onsets.push_back(i);
-    ASSERT_EQ(onsets.size(), 2u);
-    // 0.6 s of the song at 1.25 times its speed, in output frames.
-    const double expected = (second - first) / pitch * info.samplerate;
-    // Compares the distance between the pulses, because the recording has no known relation to
-    // song time at its start. In an output of 48000 Hz, for example, 0.6 / 1.25 = 0.48 s would be
-    // 23040 frames.
-    EXPECT_NEAR(static_cast<double>(onsets[1] - onsets[0]), expected, 2.0);
+        if (std::fabs(sample(i)) > 0.3f) {
+            if (begin < 0)
+                begin = i;
+            end = i;
+        }
+    ASSERT_GE(begin, 0);
+    ASSERT_GT(end, begin);
+    const double seconds = static_cast<double>(end - begin) / info.samplerate;
+    // Following the song's pitch, the tone would last 0.2 s and sound at 660 Hz.
+    EXPECT_NEAR(seconds, 0.3, 0.005);
+    int cycles = 0;
+    for (int64_t i = begin + 1; i <= end; ++i)
+        cycles += sample(i - 1) < 0.0f && sample(i) >= 0.0f;
+    EXPECT_NEAR(cycles / seconds, 440.0, 8.0);
 }
 
 TEST_F(OpenALWaveTest, ALoudSongWithSoundsMixedInIsLimitedBelowFullScale) {
@@ -325,10 +508,7 @@
         return 0.89f * static_cast<float>(std::sin(2 * std::numbers::pi * 220 * t));
     });
     ASSERT_NE(song, nullptr);
-    std::vector<float> tone(static_cast<size_t>(0.3 * 44100));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.63f * static_cast<float>(std::sin(2 * std::numbers::pi * 880 * i / 44100.0));
-    AudioClip sound("sound", tone, 1, 44100);
+    const auto sound = Tone(0.3, 880.0, 0.63f, 44100);
     if (!OpenWaveWriter())
         GTEST_SKIP() << "OpenAL's wave writer is not available";
     source->setClip(song.get());
@@ -339,7 +519,7 @@
     // Each sound lasts 0.3 s, so these three do not overlap and each meets the music alone. The
     // wait until now + 2.2 lets the last one, over at now + 1.9, reach the file.
     for (double at : {now + 0.3, now + 0.7, now + 1.6})
-        ASSERT_TRUE(source->MixAt(&sound, at, 1.0f));
+        ASSERT_TRUE(source->MixAt(sound.get(), at, 1.0f));
     ASSERT_TRUE(RealFramesUntil([&] { return source->time() >= now + 2.2; }));
     AudioDevice::Shutdown();
 
